What sets one kind of message box apart from another is spread over loose error constants and a chain of type comparisons in `InitWindow`. The `OKButton` and `CannelButton` names are also typed out separately for setup and for click handling. Adjusting a kind means reading all the branches, and a name changed in one place but not the other would leave a button that no longer works properly. Please describe each kind's title colour, icon and Cancel button together in one place, and spell those two button names once. Boxes must look and answer exactly as they do today.

`InitWindow` currently decides the look of a box with an if/else chain. It compares `type` with `static_cast<int>(MsgDlgType::Error)` and then with `static_cast<int>(MsgDlgType::Question)`. The Error branch recolours `TitleBar` and replaces the image of `NoticeImage`, and the Question branch makes `CannelButton` visible. Info has no branch, so a reader has to infer that it simply keeps the skin as it is. The Error values themselves live in `kErrorTitleColor` and `kErrorIcon`, away from the branch that applies them.

This works, but the chain mixes two questions: what a kind looks like, and how that look is applied to the controls. Because the branches exclude each other, a kind that wanted both a coloured title and a Cancel button would need its own branch repeating code from the other two. The button names have a similar weakness. `OKButton` is typed once where the focus is set and again in `OnClick`, and `CannelButton` is typed once where it is made visible and again in `OnClick`. `FindAs` returns null for a name that is missing, and the `if` around it then skips silently, so a mismatch would show up only as a button that misbehaves.

I want to separate the two questions. A small `KindLook` record holds the type, an optional title colour, an icon attribute that may be null, and a flag for Cancel. The array `kKindLooks` has one row per kind, including an explicit row for Info that changes nothing. `InitWindow` then picks a row and applies whatever it contains, with three independent checks and no comparison against a particular kind.

A `switch` over the enum would be the smaller step, but it would still tie each visual setting to a branch and repeat the control lookups as soon as two kinds share a setting. I also considered indexing the array directly with `type`. That is shorter, but it depends on the row order matching the enum values, and it reads outside the array for a number that has no row. A short search in `LookOf` avoids both problems, and with three rows its cost does not matter.

The number without a row deserves care, because `type` is an `int` here and one caller in the work dialog casts a plain number to `MsgDlgType`. Today such a value matches neither comparison, so the box keeps the skin's look and no Cancel button is made visible. `LookOf` therefore falls back to the first row, which is Info. A `static_assert` ties that fallback to the Info row, so reordering the array cannot quietly turn unknown kinds into error boxes.

For the title colour I prefer `std::optional` to a reserved value such as 0. Zero is a valid `toolkit::Color`, and using it to mean "keep the skin" would be a hidden convention that the next person has to know. This needs the `<optional>` header. For the icon, a null pointer already says "none" clearly enough, so a second optional would add nothing.

Two examples show that the result stays the same. For `MsgDlgType::Error`, the present code enters the first branch, sets the title to 0xFFFB471E and gives the icon the `notice_error_image.png` attribute, and it leaves Cancel alone. With the table, the Error row carries the same colour and the same string with `hasCancel` false, so the same two calls run. For `MsgDlgType::Question`, the present code only calls `SetVisible(true)` on `CannelButton`. The Question row has no colour and no icon but has `hasCancel` true, so again only that call runs. A type of 7 changes nothing in either version.

In `OnClick`, only the source of the two names changes. A click on `OKButton` still closes with 1, and `CannelButton` or `closebtn` still closes with 0 before the base class sees the message. I leave `closebtn` as a literal, because these lines use it only there, and a constant for a single use would not prevent any mismatch. The odd spelling `CannelButton` has to stay, since it is the name by which the control is looked up and probably the one in the skin.

Callers do not have to change, because neither the enum nor the answers are touched. Tests should pin down the Error title colour and icon, Cancel being visible for Question but not made visible for Info or Error, and the answers 1 and 0 from the two buttons. I would also check a type value outside the enum, expecting the plain Info look, since that fallback is now an explicit rule where before it merely followed from the missing branch.

@@ -2,6 +2,7 @@
 #include "ui/MsgDlg.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "toolkit/WindowRegistry.h"
@@ -14,8 +15,32 @@
   return *hook;
 }
 
-constexpr toolkit::Color kErrorTitleColor = 0xFFFB471E;
-constexpr const wchar_t* kErrorIcon = L"file='notice_error_image.png' dest='24,20,64,60'";
+// The answer buttons, as the skin names them.
+constexpr const wchar_t* kOkButton = L"OKButton";
+constexpr const wchar_t* kCancelButton = L"CannelButton";
+
+// What one kind of box changes in the skin.
+struct KindLook {
+  MsgDlgType type;
+  std::optional<toolkit::Color> titleColor;  // empty keeps the skin's title bar
+  const wchar_t* icon;                       // "bkimage" of the icon; null keeps the skin's
+  bool hasCancel;                            // shows Cancel beside OK
+};
+
+constexpr KindLook kKindLooks[] = {
+    {MsgDlgType::Info, std::nullopt, nullptr, false},
+    {MsgDlgType::Error, 0xFFFB471E, L"file='notice_error_image.png' dest='24,20,64,60'", false},
+    {MsgDlgType::Question, std::nullopt, nullptr, true},
+};
+static_assert(kKindLooks[0].type == MsgDlgType::Info, "LookOf falls back to the first row");
+
+// The look of the kind numbered `type`; a number without a row looks like Info.
+const KindLook& LookOf(int type) {
+  for (const KindLook& look : kKindLooks) {
+    if (static_cast<int>(look.type) == type) return look;
+  }
+  return kKindLooks[0];
+}
 
 int ShowOnThisThread(toolkit::HWND parent, MsgDlgType type, const std::wstring& messageId,
                      const std::wstring& detailId) {
@@ -29,16 +54,20 @@
     : type(type), messageId(std::move(messageId)), detailId(std::move(detailId)) {}
 
 void MsgDlg::InitWindow() {
-  if (type == static_cast<int>(MsgDlgType::Error)) {
-    if (auto* title = FindAs<toolkit::CHorizontalLayoutUI>(L"TitleBar")) title->SetBkColor(kErrorTitleColor);
-    if (auto* icon = FindAs<toolkit::CLabelUI>(L"NoticeImage")) icon->SetAttribute(L"bkimage", kErrorIcon);
-  } else if (type == static_cast<int>(MsgDlgType::Question)) {
-    if (auto* cancel = FindAs<toolkit::CButtonUI>(L"CannelButton")) cancel->SetVisible(true);
+  const KindLook& look = LookOf(type);
+  if (look.titleColor) {
+    if (auto* title = FindAs<toolkit::CHorizontalLayoutUI>(L"TitleBar")) title->SetBkColor(*look.titleColor);
+  }
+  if (look.icon) {
+    if (auto* icon = FindAs<toolkit::CLabelUI>(L"NoticeImage")) icon->SetAttribute(L"bkimage", look.icon);
+  }
+  if (look.hasCancel) {
+    if (auto* cancel = FindAs<toolkit::CButtonUI>(kCancelButton)) cancel->SetVisible(true);
   }
   if (auto* message = FindAs<toolkit::CLabelUI>(L"MsgLabel")) message->SetText(messageId);
   if (auto* detail = FindAs<toolkit::CTextUI>(L"DetailEdit")) detail->SetText(detailId);
   // OK (Yes) is the default button: it has the focus, so Enter or Space answers the box at once.
-  if (auto* ok = FindAs<toolkit::CButtonUI>(L"OKButton")) ok->SetFocus();
+  if (auto* ok = FindAs<toolkit::CButtonUI>(kOkButton)) ok->SetFocus();
   if (ShownHook()) ShownHook()(*this);
 }
 
@@ -46,9 +75,9 @@
 
 void MsgDlg::OnClick(toolkit::TNotifyUI& msg) {
   const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
-  if (name == L"OKButton") {
+  if (name == kOkButton) {
     Close(1);
-  } else if (name == L"CannelButton" || name == L"closebtn") {
+  } else if (name == kCancelButton || name == L"closebtn") {
     Close(0);  // the first close decides: the base class's own close of "closebtn" comes too late
   }
   WindowImplBase::OnClick(msg);
